Zooming by a percentage and panning with the wheel treat a logarithmic axis as if it were linear. Zooming out on 10..1000, or one wheel notch down, pushes the minimum below zero, which a logarithmic scale cannot show, and zooming in takes nearly everything off the low end.

On logarithmic axes with a positive range, both should work by equal lengths along the axis and keep the range positive. Animated zooms should progress the same way. When the wheel pans such an axis, a range adjusted by an OnAllowScroll handler should be applied. Linear axes must behave exactly as today.

The common fault is that three places work out a new range by plain subtraction and addition of axis values. ZoomPercent computes F as a percentage of High[I] - Low[I], wheelPan computes Offset as WheelPanShare of Maximum minus Minimum, and the step lambda in animateZoom moves each end by a fraction of the remaining difference. On a linear axis a difference in values is a length on the screen, so all three are right. On a logarithmic axis equal lengths are equal ratios, and none of the three looks at Logarithmic().

A range of 10..1000 shows the damage. ZoomPercent(90) gives F = 990 * -10 * 0.01 = -99, so the range asked for is -89..1099. A logarithmic axis has no position for -89. ZoomPercent(110) gives 109..901, which removes more than a full decade at the low end and less than a twentieth of one at the high end. The application's zoom buttons pass 105 and 95, and 95 already leads to -39.5..1049.5.

The wheel pan fails in the same way. One notch down on 10..1000 gives an offset of -29.7, so the range becomes -19.7..970.3. One notch up gives 39.7..1029.7, which barely moves the high end while the low end jumps by more than half a decade. The picture is stretched or squeezed when it should slide.

The right measure is a share of the logarithmic length. For a positive range, the difference of the logarithms of both ends is that length, and the exponential of a share of it is a factor. Multiplying a value by that factor moves it by that share along the axis. On 10..1000, which is two decades, 10 percent is a fifth of a decade, or a factor of about 1.585.

With that, ZoomPercent(110) on 10..1000 gives about 15.8..631, and ZoomPercent(90) gives about 6.31..1585. Both stay positive and stay centred on 100, the middle of the axis. A notch down pans by a factor of about 0.871 to about 8.71..871, and a notch up gives about 11.5..1148. The ratio between the ends remains 100 in both pans, so the view slides without changing its scale.

I considered clamping a negative minimum to some small positive number instead. That would only hide the worst result: zooming in would still be lopsided, and the chosen floor would be arbitrary and could add many empty decades. Another option is to shift pixel positions and read the values back through CalcPosPoint, but pixels are integers, so a three percent step on a short axis would be rounded noticeably. Working with logarithms directly avoids both problems, and <cmath> is already included.

The arithmetic belongs in small helpers in the anonymous namespace, next to visibleRange. The private members are declared in the chart's header, which stays as it is, so free functions are the natural place. One predicate, measuredByRatio, decides which measure applies, and the percentage zoom, the wheel pan and the animation all ask it. This keeps the three from drifting apart.

Ranges with an end at or below zero need a decision, because they have no logarithm. The header says that SetLogarithmic refuses only an end below zero, so a minimum of exactly 0 is possible. For those ranges I keep the present linear arithmetic. It is what such a chart gets today, and inventing a lower end for it would be a separate choice. The task is limited to positive ranges for the same reason.

Very wide ranges are the other edge. The quotient High / Low can overflow even when both ends are finite, so I subtract the logarithms instead of dividing first. Repeated zooming out can still push an end to infinity or underflow it to zero, and SetMinMax is documented to raise AxisException for an infinite end. The percentage zoom therefore keeps any end whose new value is not finite and positive. The pan keeps both ends if either one fails, since moving only one would turn a pan into a zoom.

An inverted axis can hand ZoomPercent its two ends in reverse order, because they are read from the pixel ends. The linear formula copes with that, since F simply changes sign. The logarithmic one does too: the difference of the logarithms changes sign, and each end still moves towards the other when zooming in. No special case is needed.

For the animation, each intermediate frame should cover the same fraction of the remaining length. With a divisor of 2, a minimum going from 1 to 256 on a logarithmic axis passes 128.5, 192.25 and about 224 today, so the first frame jumps almost the whole way. Interpolating the logarithms gives 16, 64 and 128. I decide this once per axis, and only when the current ends and the target ends are all positive, so both ends of an axis always follow the same rule. The final ranges do not depend on these frames.

The wheel pan also has to change how it applies its result. Scroll takes one offset for both ends, and a shift by a factor has a different offset at each end, so the logarithmic case has to use SetMinMax. I pass it NewMin and NewMax after OnAllowScroll has run, so a handler's adjusted range takes effect there, which is what the event's description in the header promises. On linear axes the call to Scroll with the original Offset stays, so a handler's adjustment continues to have no effect on them. SetMinMax probably triggers the repaint just as Scroll does, but that is worth confirming.

Linear results have to stay bit for bit the same where tests may compare exactly. I keep the order of the multiplications in the percentage formula, and the sign of the wheel share does not affect rounding. The animation's formula for the maximum becomes the one used for the minimum, and the two differ only by exact negations.

Tests should pin ZoomPercent(110) and ZoomPercent(90) on a logarithmic 10..1000 axis with a tolerance, because visibleRange reads the ends back from pixels. They should also check that a notch down keeps the minimum positive and the ratio of the ends at 100, and that a notch up followed by one down returns to the start within rounding. An OnAllowScroll handler that changes the range on a logarithmic axis deserves its own case, as does one that forbids the scroll. A linear 0..200 axis should still give 20..180 for 110.

@@ -1,6 +1,9 @@
 // The chart control's zoom and scroll: zoom to a pixel rectangle or by a
 // percentage, undo through the history or the saved scales, the zoom and pan
 // drags of the mouse, and the wheel.
+//
+// Zoom percentages, wheel pans and animation steps are shares of an axis' length on the screen:
+// differences of values on a linear axis, ratios of values on a logarithmic one.
 #include "chartlib/chart/chart.h"
 
 #include "chartlib/canvas/teecanvas3d.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// A wheel notch pans an axis by this share of its range.
+// A wheel notch pans an axis by this share of its length, which on a logarithmic axis is a share
+// of its decades.
 constexpr double WheelPanShare = 0.03;
 // Wheel zoom percentages, and the factors of the 3D view's zoom.
 constexpr double WheelZoomIn = 110;
@@ -29,6 +33,23 @@
 bool allowsVertical(TTeeZoomDirection D) { return D != tzdHorizontal; }
 bool allowsHorizontal(TTeeZoomDirection D) { return D != tzdVertical; }
 
+// Whether equal lengths along the axis are equal ratios of its values, not equal differences.
+// A range with an end at or below zero has no logarithms to measure with and is treated as on a
+// linear axis.
+bool measuredByRatio(const TChartAxis* Axis, double Low, double High) {
+  return Axis->Logarithmic() && Low > 0 && High > 0;
+}
+
+// Whether a logarithmic axis can have Value as an end of its range.
+bool fitsLogAxis(double Value) { return std::isfinite(Value) && Value > 0; }
+
+// The factor that moves a value by Share of the length from Low to High, both positive. On
+// 10..1000 a share of 0.5 is one decade and so a factor of 10.
+double ratioOfShare(double Low, double High, double Share) {
+  // The quotient High / Low can overflow where the difference of the logarithms does not.
+  return std::exp((std::log(High) - std::log(Low)) * Share);
+}
+
 // The visible range read back from the axis' pixel ends, lower end first.
 void visibleRange(TChartAxis* Axis, double& Low, double& High) {
   // Screen Y grows downwards, so a vertical axis has its low end at IEndPos and a horizontal one
@@ -37,6 +58,44 @@
   const Integer HighPixel = Axis->Horizontal() ? Axis->IEndPos : Axis->IStartPos;
   Low = Axis->CalcPosPoint(LowPixel);
   High = Axis->CalcPosPoint(HighPixel);
+}
+
+// Takes Percent of the length off each end of Low..High; a negative Percent widens the range.
+// The ends may come in either order, as those of an inverted axis do.
+void narrowRange(const TChartAxis* Axis, double Percent, double& Low, double& High) {
+  if (!measuredByRatio(Axis, Low, High)) {
+    // This share comes off each end, not off the range as a whole: 10 percent of 0..200 is 20 and
+    // so gives 20..180.
+    const double F = (High - Low) * Percent * 0.01;
+    Low += F;
+    High -= F;
+    return;
+  }
+  // 10 percent of 10..1000 is a fifth of a decade and gives about 15.8..631; -10 percent gives
+  // about 6.31..1585, where plain differences would put the low end below zero.
+  const double NewLow = Low * ratioOfShare(Low, High, Percent * 0.01);
+  const double NewHigh = High * ratioOfShare(Low, High, -Percent * 0.01);
+  // An end that would overflow, or underflow to zero, stays where it is.
+  if (fitsLogAxis(NewLow)) Low = NewLow;
+  if (fitsLogAxis(NewHigh)) High = NewHigh;
+}
+
+// Moves the positive range Low..High by Share of its logarithmic length.
+void shiftByRatio(double Share, double& Low, double& High) {
+  const double Factor = ratioOfShare(Low, High, Share);
+  const double NewLow = Low * Factor, NewHigh = High * Factor;
+  // Both ends move or neither does; moving one alone would zoom instead of pan.
+  if (!fitsLogAxis(NewLow) || !fitsLogAxis(NewHigh)) return;
+  Low = NewLow;
+  High = NewHigh;
+}
+
+// The value 1/Divisor of the way from From to To; ByRatio measures the way in logarithms, for
+// which both values must be positive.
+double stepTowards(double From, double To, double Divisor, bool ByRatio) {
+  if (!ByRatio) return From + (To - From) / Divisor;
+  const double LogFrom = std::log(From);
+  return std::exp(LogFrom + (std::log(To) - LogFrom) / Divisor);
 }
 
 bool panningAllows(TPanningMode Mode, bool Horizontal) {
@@ -133,9 +192,13 @@
                                double LeftMax, double RightMin, double RightMax) {
   const double Divisor = TeeZoomAnimationDivisor;
   const auto step = [Divisor](TChartAxis* A, double Min, double Max) {
+    const double FromMin = A->Minimum(), FromMax = A->Maximum();
+    // Decided for the axis as a whole, so that both its ends move by the same rule.
+    const bool ByRatio = measuredByRatio(A, FromMin, FromMax) && measuredByRatio(A, Min, Max);
     // Each step covers 1/Divisor of the distance still left, so the movement slows down. With a
-    // divisor of 2, a minimum going from 0 to 8 passes 4, 6 and 7.
-    A->SetMinMax(A->Minimum() + (Min - A->Minimum()) / Divisor, A->Maximum() - (A->Maximum() - Max) / Divisor);
+    // divisor of 2, a minimum going from 0 to 8 passes 4, 6 and 7; on a logarithmic axis one
+    // going from 1 to 256 passes 16, 64 and 128.
+    A->SetMinMax(stepTowards(FromMin, Min, Divisor, ByRatio), stepTowards(FromMax, Max, Divisor, ByRatio));
   };
   const TTeeZoomDirection D = Zoom()->Direction();
   // Runs one time fewer than AnimatedSteps, as applyAxesRanges makes the final step; a value of 1
@@ -163,11 +226,8 @@
     // all eight values.
     visibleRange(Sides[I], Low[I], High[I]);
     if (!(Sides[I]->Horizontal() ? allowsHorizontal(D) : allowsVertical(D))) continue;
-    // This share comes off each end, not off the range as a whole: 110 on 0..200 gives 20 and so
-    // 20..180.
-    const double F = (High[I] - Low[I]) * (PercentZoom - 100) * 0.01;
-    Low[I] += F;
-    High[I] -= F;
+    // 110 takes 10 percent of the axis' length off each end, 90 adds as much.
+    narrowRange(Sides[I], PercentZoom - 100, Low[I], High[I]);
   }
   // The arguments go top, bottom, left, right, while Sides starts with left and right; hence the
   // indexes 2, 3, 0, 1.
@@ -448,13 +508,27 @@
   for (Integer I = 0; I < Axes()->Count(); ++I) {
     TChartAxis* A = Axes()->Items(I);
     if (A->IDepthAxis || A->Horizontal() != Horizontal || !IsAxisVisible(A)) continue;
-    const double Offset = (A->Maximum() - A->Minimum()) * WheelPanShare * (Up ? 1 : -1);
     // Inside the loop, so nothing is saved when no axis qualifies; later rounds find the flag
     // cleared and do nothing.
     saveScalesOnce();
-    double NewMin = A->Minimum() + Offset, NewMax = A->Maximum() + Offset;
+    const double Share = Up ? WheelPanShare : -WheelPanShare;
+    double NewMin = A->Minimum(), NewMax = A->Maximum();
+    const double Offset = (NewMax - NewMin) * Share;
+    const bool ByRatio = measuredByRatio(A, NewMin, NewMax);
+    if (ByRatio) {
+      shiftByRatio(Share, NewMin, NewMax);
+    } else {
+      NewMin += Offset;
+      NewMax += Offset;
+    }
     bool AllowScroll = true;
     if (OnAllowScroll) OnAllowScroll(A, NewMin, NewMax, AllowScroll);
-    if (AllowScroll) A->Scroll(Offset, /*CheckLimits=*/false);
-  }
-}
+    if (!AllowScroll) continue;
+    // Scroll moves both ends by one offset, but a shift by a ratio moves each end by its own; so
+    // the range is set as a whole, with what the handler made of it.
+    if (ByRatio)
+      A->SetMinMax(NewMin, NewMax);
+    else
+      A->Scroll(Offset, /*CheckLimits=*/false);
+  }
+}
